The ledger shows one ratio for each operation: the least time of the operation over the least time of its limit. The two minima may come from different rounds, and nothing tells whether the machine was quiet enough for the ratio to mean anything. A reader can take a disturbed run for a regression, or miss a real one.

Wanted: the table and the JSON also show how the ratio varied from round to round, and say which operations were too unsteady to trust. A closing remark counts those operations, if any. The existing columns and JSON members keep their names, order and meaning.

The loop in `main` gives each entry one turn of its limit and one turn of the operation in every round, but it throws away what a turn gave. `Measurement::measure()` folds the time of the turn into `ns_` with `std::min` and returns nothing. After the last round only two numbers are left for each entry, and `Entry::ratio()` divides one by the other.

The minimum is a good estimate of the undisturbed time, and I do not want to replace it. Its weakness is that it says nothing about itself. The limit may reach its minimum in one lucky round and the operation in another, or the operation may never meet such a moment at all. The quotient then describes no moment that existed, and it is printed with the same two decimals as one from a quiet run.

The data to judge this already passes through the loop. In each round the limit and the operation run directly after one another, so the quotient of these two times compares them under nearly the same conditions. The 100 rounds give 100 such quotients. If they lie close together and agree with the ratio of the minima, that ratio deserves trust; otherwise the run should be repeated. So I keep the quotient of every round and show where the values lie.

For the summary I take the two quartiles and the median. A mean with a standard deviation would suffer from the very thing I want to look past: one turn interrupted for a long time pulls both far away. The smallest and largest quotient have the same fault, because with 100 rounds one of them is nearly always an accident. The middle half ignores a quarter of the rounds at either end, which suits short disturbances from other programs.

With `rounds` at 100, the sorted values have indices 0 to 99. The lower bound is at index 25 and the upper one at index 74, so 25 values stand outside on each side. The median is the mean of the values at indices 49 and 50. The index expressions are written in terms of `rounds`, and they also hold for an odd count, where both middle indices coincide, and for a single round, where all of them are 0.

A narrow middle half is not enough to call an entry steady. Suppose 99 rounds give 200 ns for both the limit and the operation, and one round gives 100 ns for the limit and 200 ns for the operation. The present code prints minima of 100.0 and 200.0 and a ratio of 2.00. The quotients are 1.0 in 99 rounds and 2.0 in one, so lower bound, median and upper bound are all 1.00. Their span is 0, and yet the printed ratio is twice the typical one. For this reason `isSteady()` also asks that the ratio of the minima lies near the median, and this row is marked.

The opposite case needs the first half of the check. Let 60 rounds give 100 ns for the limit and 150 ns for the operation, while in the other 40 the limit is slowed to 150 ns as well. The present ratio is 1.50 without any hint. Under the new code the lower bound is 1.00, and the median and the upper bound are 1.50. The ratio agrees with the median, but the span of 0.50 exceeds the 0.15 that is allowed, so this row is marked too. If all rounds give 100 and 150, the four figures are 1.50 and there is no mark.

The allowed deviation is one constant, `steadySpan`, at a tenth of the median. I make it relative because a ratio near 1 and a ratio near 10 should be judged alike. The value is a judgement and not something that I can derive from the code. The three figures stand in the table regardless, so a reader who wants a stricter or looser rule can apply it by eye.

The quotients go into a `std::array` of `rounds` doubles inside the entry. A vector would need its memory before the first round, since an allocation in the middle of the loop is something a benchmark should avoid. Reserving in the constructor would not settle that, because `main` builds the entries in a growing vector, and an entry that is copied during growth would lose the reserved room. The array costs 800 bytes for each entry, and it can be copied or moved freely.

`Measurement::measure()` now returns the time of its turn as well as keeping the minimum, and a new `Entry::measure()` takes both turns and stores their quotient. The order stays limit first, operation second, and each entry still gets exactly one turn of both in a round. The minima therefore come from the same sequence of runs as before. The extra work per round is one division and one store, and it happens after both clocks have been read.

In the table the new columns follow `ratio`, so the positions of the present columns do not move. The mark is a word at the end of a row, absent on steady ones, which keeps a quiet run easy to read. After the table, `printUnsteady()` prints how many operations are affected and the rule that they broke. It prints nothing when there are none.

In the JSON the new members come behind `ratio` in each object, with the same three decimals, and the steadiness is a real JSON boolean. A consumer that looks members up by name keeps working, and files written earlier merely lack the new ones. I have no knowledge of a reader that insists on an exact set of members; if there is one, it still has to be checked.

I considered letting an unsteady run fail, and decided against it. Steadiness is a property of the machine at that moment and not of the library, so `main` should not turn it into an error. An automatic repetition of unsteady entries is also tempting, but it would give some operations more chances to reach a low minimum than others, and the numbers would no longer be comparable between rows.

A test of this should avoid real timings, since those differ on each machine. What can be pinned down is the arithmetic: `spreadOf()` on shuffled values 1 to 100 must give 26, 50.5 and 75. The two disturbed examples above must count as unsteady and the even one as steady. On a real run it is enough to check that the lower bound does not exceed the median, that the median does not exceed the upper bound, and that the written file parses as JSON.

@@ -1,10 +1,15 @@
 // The ledger: each of the library's main operations beside the limit for what its definition names,
 // both measured in turns in one run. Prints a table; with the name of a file, writes that as JSON too.
+//
+// Behind the ratio of the two minima stands how the ratio varied from round to round. Operations whose
+// rounds disagree too much, among themselves or with the minima, are marked as unsteady.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,10 @@
 // one's speed for a while then spoils no operation's minimum, nor that of its limit alone.
 constexpr int rounds = 100;
 constexpr auto roundTime = std::chrono::microseconds(500);
+
+// In a steady measurement the middle half of the rounds' ratios spans at most this part of their median,
+// and the ratio of the minima is no farther than that from the median.
+constexpr double steadySpan = 0.1;
 
 BenchFolder const folder;
 
@@ -47,13 +56,32 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+/// Where the middle half of the rounds lies. Unlike the extremes and the mean, it does not move when
+/// a few rounds are disturbed.
+struct Spread {
+    double lower;   ///< a quarter of the values come before it
+    double median;
+    double upper;   ///< a quarter of the values come after it
+};
+
+Spread spreadOf(std::array<double, rounds> values) {
+    std::sort(values.begin(), values.end());
+    double const median = (values[(rounds - 1) / 2] + values[rounds / 2]) / 2;
+    return {values[rounds / 4], median, values[rounds - 1 - rounds / 4]};
+}
+
 class Measurement {
 public:
     explicit Measurement(std::function<void()> run) : run_(std::move(run)) {
         double const once = std::max(nanoseconds(run_, 1), nanoseconds(run_, 3));
         count_ = std::max(1, static_cast<int>(std::chrono::duration<double, std::nano>(roundTime).count() / once));
     }
-    void measure() { ns_ = std::min(ns_, nanoseconds(run_, count_)); }
+    /// Returns the time of this turn; ns() is the least of all turns.
+    double measure() {
+        double const turn = nanoseconds(run_, count_);
+        ns_ = std::min(ns_, turn);
+        return turn;
+    }
     double ns() const { return ns_; }
 
 private:
@@ -66,13 +94,29 @@
     explicit Entry(Operation const& operation)
         : name(operation.name), limit(operation.runDemanded), today(operation.run) {}
 
+    /// One turn of each, directly after one another: their ratio is that of one moment.
+    void measure(int round) {
+        double const limitTurn = limit.measure();
+        double const todayTurn = today.measure();
+        roundRatios[static_cast<std::size_t>(round)] = todayTurn / limitTurn;
+    }
+
     double ratio() const { return today.ns() / limit.ns(); }
+    Spread spread() const { return spreadOf(roundRatios); }
+
+    /// False when the ratio says more about the machine during this run than about the operation.
+    bool isSteady() const {
+        Spread const found = spread();
+        double const allowed = steadySpan * found.median;
+        return found.upper - found.lower <= allowed && std::abs(ratio() - found.median) <= allowed;
+    }
 
     std::string name;
     demand::Counts demanded;
     std::uint64_t allocations = 0;  ///< of the operation itself
     Measurement limit;
     Measurement today;
+    std::array<double, rounds> roundRatios{};  ///< in place, so that no round allocates
 };
 
 /// False when the two did not write the same number of lines: then the limit is that of another thing.
@@ -93,16 +137,30 @@
 }
 
 void printTable(std::vector<Entry> const& entries) {
-    std::printf("%-52s %6s %12s %9s %9s %12s %12s %6s\n", "operation", "lines", "bytes", "allocs", "named", "limit ns",
-                "today ns", "ratio");
+    std::printf("%-52s %6s %12s %9s %9s %12s %12s %6s %6s %6s %6s\n", "operation", "lines", "bytes", "allocs", "named",
+                "limit ns", "today ns", "ratio", "lower", "median", "upper");
     for (Entry const& entry : entries) {
-        std::printf("%-52s %6llu %12llu %9llu %9llu %12.1f %12.1f %6.2f\n", entry.name.c_str(),
+        Spread const spread = entry.spread();
+        std::printf("%-52s %6llu %12llu %9llu %9llu %12.1f %12.1f %6.2f %6.2f %6.2f %6.2f%s\n",
+                    entry.name.c_str(),
                     static_cast<unsigned long long>(entry.demanded.lines),
                     static_cast<unsigned long long>(entry.demanded.bytes),
                     static_cast<unsigned long long>(entry.allocations),
                     static_cast<unsigned long long>(entry.demanded.allocations), entry.limit.ns(), entry.today.ns(),
-                    entry.ratio());
-    }
+                    entry.ratio(), spread.lower, spread.median, spread.upper, entry.isSteady() ? "" : "  unsteady");
+    }
+}
+
+/// Says how many operations had better be measured again; nothing when there are none.
+void printUnsteady(std::vector<Entry> const& entries) {
+    auto const unsteady =
+        std::count_if(entries.begin(), entries.end(), [](Entry const& entry) { return !entry.isSteady(); });
+    if (unsteady == 0) {
+        return;
+    }
+    std::printf("\n%lld of %zu operations are unsteady: the ratios of their rounds lie apart, or away from the\n"
+                "ratio of the minima, by more than %.0f%% of the median. Measure again on a quieter machine.\n",
+                static_cast<long long>(unsteady), entries.size(), 100 * steadySpan);
 }
 
 bool writeJson(std::vector<Entry> const& entries, char const* path) {
@@ -113,14 +171,16 @@
     std::fprintf(file, "{\"bits\": %d, \"ledger\": [", static_cast<int>(8 * sizeof(void*)));
     char const* separator = "\n";
     for (Entry const& entry : entries) {
+        Spread const spread = entry.spread();
         std::fprintf(file,
                      "%s  {\"name\": \"%s\", \"lines\": %llu, \"bytes\": %llu, \"allocations\": %llu, "
-                     "\"named_allocations\": %llu, \"limit_ns\": %.1f, \"today_ns\": %.1f, \"ratio\": %.3f}",
+                     "\"named_allocations\": %llu, \"limit_ns\": %.1f, \"today_ns\": %.1f, \"ratio\": %.3f, "
+                     "\"ratio_lower\": %.3f, \"ratio_median\": %.3f, \"ratio_upper\": %.3f, \"steady\": %s}",
                      separator, entry.name.c_str(), static_cast<unsigned long long>(entry.demanded.lines),
                      static_cast<unsigned long long>(entry.demanded.bytes),
                      static_cast<unsigned long long>(entry.allocations),
                      static_cast<unsigned long long>(entry.demanded.allocations), entry.limit.ns(), entry.today.ns(),
-                     entry.ratio());
+                     entry.ratio(), spread.lower, spread.median, spread.upper, entry.isSteady() ? "true" : "false");
         separator = ",\n";
     }
     std::fprintf(file, "\n]}\n");
@@ -140,11 +200,11 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Entry& entry : entries) {
-            entry.limit.measure();
-            entry.today.measure();
+            entry.measure(round);
         }
     }
     printTable(entries);
+    printUnsteady(entries);
     if (argc > 1 && !writeJson(entries, argv[1])) {
         std::perror(argv[1]);
         return 1;
